The comment on TXMLFormateur::AjouterElement in the insertion test says that positions count from 1, which contradicts the header: positions run over all children, layout texts included, and one not below the count appends. The single positive position tested fits both readings. Correct the comment and make the tests settle which child a position designates, so that a change in the counting is caught.

The insertion test passes two kinds of position: -1, which appends, and 1, which puts `c` before `<a>`. The comment above them says that positions count from 1. The header says otherwise: a position is a child number counted among all children, texts included, and a position not below the count means the end. If a position equal to the count is already past the last child, the numbering has to start at 0. In the test document, child 0 is the line end and tab, and child 1 is `<a>`.

The wrong comment survives because the existing call cannot expose it. For position 1, counting elements from 1 gives `<a>`, and counting all children from 0 also gives `<a>`. A formatter rewritten to count only elements would therefore still produce the text expected after that call. A reader who trusts the comment would also pass the wrong number as soon as a parent holds more than one element.

I correct the comment where it stands and put the new cases in a test of their own. Extending the existing sequence would be possible, but each expected text there builds on the previous one, so the positions would become harder to follow. With a fresh document holding `<a/>` and `<b/>` on tabbed lines, `<r>` has five children and `<b>` is child 3. Inserting `c` at 3 must give `a`, `c`, `b`. A count of elements from 1 would find only two elements, treat 3 as past the end and give `a`, `b`, `c`, which the comparison of the whole text rejects.

The upper bound deserves its own cases. A position equal to `NbFils()` is the first one that appends, so I compute it from the document instead of writing a number that depends on how many layout texts the previous insertion created. A position of 99 then covers one far beyond the count. Both must leave the same tabbed layout as an append with -1, with the closing tag on its own line.

The base of the numbering shows most clearly without layout texts. In `<r><a/><b/></r>`, position 1 is `<b>` when counting from 0, so `c` lands between the two elements; counting from 1 would put it before `<a>`. Position 0 must put the new element before `<a>`. For these two cases I check only the order of the siblings through XPath, because the header promises to keep an existing tabbed layout and does not say exactly what text results when there is none. Only the tests and the comment need to change, since the header already describes the intended behaviour; the implementation probably indexes the children directly, which agrees with these expectations.

@@ -61,7 +61,8 @@
   auto doc = TDocumentXml::Charger("<r>\r\n\t<a/>\r\n</r>");
   auto r = doc.ElementDocument();
   EXPECT_EQ(TXMLFormateur::Indentation(r), 0);
-  // A position of -1 appends; positions count from 1.
+  // A position of -1 appends. Any other is the index of a child, counted from 0 with the layout
+  // texts included: below, child 0 is the text before <a> and child 1 is <a>.
   TXMLFormateur::AjouterElement(r, "b", -1);
   EXPECT_EQ(Corps(doc), "<r>\r\n\t<a/>\r\n\t<b/>\r\n</r>\r\n");
   TXMLFormateur::AjouterElement(r, "c", 1);  // before <a>
@@ -72,6 +73,30 @@
   // and the closing tag gets a line of its own.
   TXMLFormateur::AjouterElement(b, "d", -1);  // into an empty parent
   EXPECT_EQ(Corps(doc), "<r>\r\n\t<c/>\r\n\t<a/>\r\n\t<b>\r\n\t\t<d/>\r\n\t</b>\r\n</r>\r\n");
+}
+
+TEST(XMLFormateur, PositionCountsAllChildrenFromZero) {
+  auto doc = TDocumentXml::Charger("<r>\r\n\t<a/>\r\n\t<b/>\r\n</r>");
+  auto r = doc.ElementDocument();
+  // Three layout texts around two elements: <a> is child 1 and <b> is child 3.
+  ASSERT_EQ(r.NbFils(), 5u);
+  TXMLFormateur::AjouterElement(r, "c", 3);  // before <b>
+  EXPECT_EQ(Corps(doc), "<r>\r\n\t<a/>\r\n\t<c/>\r\n\t<b/>\r\n</r>\r\n");
+  // A position equal to the count is already past the last child, so it appends.
+  TXMLFormateur::AjouterElement(r, "d", static_cast<int>(r.NbFils()));
+  EXPECT_EQ(Corps(doc), "<r>\r\n\t<a/>\r\n\t<c/>\r\n\t<b/>\r\n\t<d/>\r\n</r>\r\n");
+  TXMLFormateur::AjouterElement(r, "e", 99);
+  EXPECT_EQ(Corps(doc), "<r>\r\n\t<a/>\r\n\t<c/>\r\n\t<b/>\r\n\t<d/>\r\n\t<e/>\r\n</r>\r\n");
+  // Without layout texts, child 1 is the second element. Only the order is checked here.
+  doc = TDocumentXml::Charger("<r><a/><b/></r>");
+  r = doc.ElementDocument();
+  TXMLFormateur::AjouterElement(r, "c", 1);
+  EXPECT_TRUE(NoeudXmlExiste(r, "c/preceding-sibling::a"));
+  EXPECT_TRUE(NoeudXmlExiste(r, "c/following-sibling::b"));
+  doc = TDocumentXml::Charger("<r><a/><b/></r>");
+  r = doc.ElementDocument();
+  TXMLFormateur::AjouterElement(r, "c", 0);
+  EXPECT_TRUE(NoeudXmlExiste(r, "c/following-sibling::a"));
 }
 
 TEST(XMLFormateur, RemoveTakesTheLayoutAndCommentsAlong) {
